The WinUtil tests leave much of the documented behaviour unpinned. Message boxes are tried with only some of the answers their buttons allow, and the icon and modality are checked for some boxes but not others. The console tests ignore the colour handed to the writer and never try type numbers outside the known range. The system code pages have no test. Please cover these, and also environment variables that change between calls, capture logs that must not claim the opposite outcome, and more non-failure codes. Keep what is checked today, so that a wrong mapping fails here first.

The largest gap is in MessageBoxFlags. It makes six calls, collects the requests in a vector and then checks them by index far below the calls. To learn what the third call should have shown, I have to count calls and match them to requests[2]. That layout also hides what is missing, because nothing puts the flag word, the answer, the returned number and the expected box side by side.

Laid out that way, the holes are easy to see. The OK/Cancel box is answered only with Cancel, Retry/Cancel only with Retry, Yes/No only with No, and Yes/No/Cancel only with Yes. The systemModal field is compared for the first two requests and for none of the other four. The icon of the last request, the one with flag word 77, is not compared either. The flag word and its return values are a contract with the program's callers, so a wrong branch for a single button set is the kind of fault this test exists to catch.

I could append more calls and more index checks, but the counting problem would grow with each one. A table fits better: each row holds the flags, the answer, the result, the buttons, the icon and the modality, and one loop checks all of these for every row. The six present flag words remain as rows with their present answers and results, and six new rows complete the button sets and mix in the other icons and both modalities.

Take 4 | 2 << 8, which is 516, as an example. It asks for Yes/No/Cancel with a warning icon and leaves bit 12 clear. Today no call uses it, so a program that returned 2 instead of 5 for No on a three-button box would still pass. In the table the row expects result 5, the buttons Yes, No and Cancel, the Warning icon and systemModal true. The present word 3 | 3 << 8, which is 771, keeps its result 5 and its Critical icon.

The loop needs some care about failures. The recorder is a lambda that captures local variables by reference, and it is removed only after the calls. An ASSERT inside the loop would leave the function early, and the recorder would then refer to variables that no longer exist when a later test opens a box. So the request count is checked with EXPECT_EQ, and a row that did not produce exactly one request is skipped with continue. The removal is therefore always reached. A SCOPED_TRACE names the flags and the answer, because otherwise each failure would point at the same line.

Caption and text also deserve a check per box. At present they are compared only for the first request. I build both from the row's numbers, so two boxes differ in their words wherever the flags or the answer differ, and swapping title and text fails in every row. Clearing the vector before each call ensures that the request being checked belongs to the current row.

On the console side, reenteringWriter receives a ConsoleColour and leaves the parameter unnamed, so consoleLines holds only texts. The two script errors in ConsoleDropsAReenteredWrite could arrive in dark yellow without that test noticing. Storing each line as a pair of text and colour closes this, and the expectation becomes "outer" and "next", both BrightRed, which is the colour the program documents for errors.

With the colour recorded, a small writer that only records can be shared. reenteringWriter calls it and then makes its nested call as before, and a new test runs writeEveryType through it. That test expects t2 and t5 in BrightRed, t3 and t6 in BrightYellow, and t8 in DarkYellow. It checks the mapping from type to colour by itself, without the escape sequences a terminal would add, so a failure tells whether the choice of colour or its rendering is at fault.

writeEveryType runs over the types 0 to 8 and then makes one call with an empty text, for ExecutionError only. The documented rule is wider: other types and empty texts write nothing. I let the loop start at -1 and run through typeCount itself, and I write each type both with its text and with an empty one. Under the present loop the number 9 is never passed; under the new one it is passed and must produce no line. The ExecutionError call with an empty text is now one turn of the loop. The other test that uses this function should see the same output, because all the additional calls are meant to be silent.

For environment variables, the present test sets its variables before the first read and never changes them. An implementation that kept the first answer would pass. I change the set variable to name=other, read it again, then remove it and expect false with the previous value left in place. The equals sign in the value also guards against an implementation that splits the environment entry at the wrong one. Removing the variable has the small benefit that this test no longer leaves it behind for later ones.

The capture tests look for the log line they expect and stop there. A program that wrote both the success line and the failure line for one file would satisfy them. I add the opposite check at each of the three places: a written file must have no failure entry, and a failed one no success entry. The log is append-only, so the check has to include the file name. Each name lies in a folder from QTemporaryDir, so an entry from another test cannot match it.

FailureCodeTexts tries 0 and 1 as codes that are not failures. A code is a failure when it is negative, so the interesting positive values are larger ones. I add 0x00070014, which has the same low bits as the code 0x80070014 in the capture test but lacks the sign bit, and 0x7fffffff, the greatest positive value. Both must give an empty text. I leave other negative codes alone, since I have no firm ground for their exact wording.

systemCodePages has no test in this suite as far as I know, although it is declared with the other functions tested here. Its description gives me several things to pin: the records are code pages, the ANSI page of the user's language comes first, and the list is built once. The new test checks the kind of every record and that none has aliases, which code pages never carry. It also compares the addresses of the lists that two calls return.

I do not want to name a page number there, because it depends on the locale of the machine running the test. What holds for an ANSI page in any language is that ASCII letters and digits keep their meaning, so the first page must decode "Vortelan 42" to the same text and accept those bytes in canDecode. I prefer canDecode to comparing encoded bytes, because it already allows for a byte-order mark on one side. This does not prove which page comes first, but it rejects a list that begins with an unusable record.

@@ -19,6 +19,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 using namespace vortelan;
@@ -38,6 +39,14 @@
     EXPECT_EQ(value, QStringLiteral("before"));
     EXPECT_TRUE(environmentVariable(QStringLiteral("VORTELAN_TEST_SET"), value));
     EXPECT_EQ(value, QStringLiteral("value"));
+
+    // Every call asks the environment as it is now.
+    qputenv("VORTELAN_TEST_SET", "name=other");
+    EXPECT_TRUE(environmentVariable(QStringLiteral("VORTELAN_TEST_SET"), value));
+    EXPECT_EQ(value, QStringLiteral("name=other"));
+    qunsetenv("VORTELAN_TEST_SET");
+    EXPECT_FALSE(environmentVariable(QStringLiteral("VORTELAN_TEST_SET"), value));
+    EXPECT_EQ(value, QStringLiteral("name=other"));
 }
 
 // Runs `write` with standard error pointing at `fd`, then reads what arrived at `readFd`.
@@ -64,11 +73,13 @@
     return output;
 }
 
+// Every type and the number beyond each end of them, with a text and with an empty one.
 void writeEveryType()
 {
-    for (int type = 0; type < DiagnosticMessage::typeCount; ++type)
+    for (int type = -1; type <= DiagnosticMessage::typeCount; ++type) {
         writeToParentConsole(type, QStringLiteral("t%1").arg(type));
-    writeToParentConsole(DiagnosticMessage::ExecutionError, QString());
+        writeToParentConsole(type, QString());
+    }
 }
 
 TEST(WinUtil, ConsoleColoursOnlyOnATerminal)
@@ -89,15 +100,22 @@
                                    "\x1b[33mt8\x1b[0m\r\n"));
 }
 
-std::vector<QString>& consoleLines()
-{
-    static std::vector<QString> lines;
+using ConsoleLine = std::pair<QString, platform::ConsoleColour>;
+
+std::vector<ConsoleLine>& consoleLines()
+{
+    static std::vector<ConsoleLine> lines;
     return lines;
 }
 
-void reenteringWriter(const QString& text, platform::ConsoleColour)
-{
-    consoleLines().push_back(text);
+void recordingWriter(const QString& text, platform::ConsoleColour colour)
+{
+    consoleLines().emplace_back(text, colour);
+}
+
+void reenteringWriter(const QString& text, platform::ConsoleColour colour)
+{
+    recordingWriter(text, colour);
     writeToParentConsole(DiagnosticMessage::ExecutionError, QStringLiteral("inner"));
 }
 
@@ -108,49 +126,84 @@
     writeToParentConsole(DiagnosticMessage::ScriptError, QStringLiteral("outer"));
     writeToParentConsole(DiagnosticMessage::ScriptError, QStringLiteral("next"));
     platform::setConsoleWriter(previous);
-    EXPECT_EQ(consoleLines(), (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("next")}));
-}
+    const std::vector<ConsoleLine> expected = {
+        {QStringLiteral("outer"), platform::ConsoleColour::BrightRed},
+        {QStringLiteral("next"), platform::ConsoleColour::BrightRed},
+    };
+    EXPECT_EQ(consoleLines(), expected);
+}
+
+TEST(WinUtil, ConsoleColourFollowsTheMessageType)
+{
+    consoleLines().clear();
+    const platform::ConsoleWriter previous = platform::setConsoleWriter(&recordingWriter);
+    writeEveryType();
+    platform::setConsoleWriter(previous);
+    const std::vector<ConsoleLine> expected = {
+        {QStringLiteral("t2"), platform::ConsoleColour::BrightRed},
+        {QStringLiteral("t3"), platform::ConsoleColour::BrightYellow},
+        {QStringLiteral("t5"), platform::ConsoleColour::BrightRed},
+        {QStringLiteral("t6"), platform::ConsoleColour::BrightYellow},
+        {QStringLiteral("t8"), platform::ConsoleColour::DarkYellow},
+    };
+    EXPECT_EQ(consoleLines(), expected);
+}
+
+// A flag word and the answer given to its box, then what must come of them.
+struct MessageBoxCase
+{
+    int flags;
+    QMessageBox::StandardButton answer;
+    int result;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    bool systemModal;
+};
 
 TEST(WinUtil, MessageBoxFlags)
 {
+    using Box = QMessageBox;
+    // Every button set with each answer its buttons can give; the icons and bit 12 vary along the way.
+    const std::vector<MessageBoxCase> cases = {
+        {0, Box::Ok, 1, Box::Ok, Box::NoIcon, true},
+        {1 << 12, Box::Ok, 1, Box::Ok, Box::NoIcon, false},
+        {1 | 2 << 8, Box::Ok, 1, Box::Ok | Box::Cancel, Box::Warning, true},
+        {1 | 9 << 8, Box::Cancel, 2, Box::Ok | Box::Cancel, Box::NoIcon, true},
+        {2 | 2 << 8 | 1 << 12, Box::Retry, 3, Box::Retry | Box::Cancel, Box::Warning, false},
+        {2 | 3 << 8, Box::Cancel, 2, Box::Retry | Box::Cancel, Box::Critical, true},
+        {3 | 1 << 8 | 1 << 12, Box::Yes, 4, Box::Yes | Box::No, Box::Information, false},
+        {3 | 3 << 8, Box::No, 5, Box::Yes | Box::No, Box::Critical, true},
+        {4 | 1 << 8, Box::Yes, 4, Box::Yes | Box::No | Box::Cancel, Box::Information, true},
+        {4 | 2 << 8, Box::No, 5, Box::Yes | Box::No | Box::Cancel, Box::Warning, true},
+        {4 | 3 << 8 | 1 << 12, Box::Cancel, 2, Box::Yes | Box::No | Box::Cancel, Box::Critical, false},
+        // No such button set, and an answer without a number of its own.
+        {77, Box::Close, 0, Box::Ok, Box::NoIcon, true},
+    };
+
     std::vector<platform::MessageBoxRequest> requests;
-    QMessageBox::StandardButton answer = QMessageBox::No;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
     platform::setMessageBoxRecorder([&](const platform::MessageBoxRequest& request) {
         requests.push_back(request);
         return answer;
     });
-
-    EXPECT_EQ(showMessageBox(QStringLiteral("text"), QStringLiteral("caption"), 3 | 3 << 8), 5);
-    answer = QMessageBox::Ok;
-    EXPECT_EQ(showMessageBox(QStringLiteral("plain"), QStringLiteral("c"), 1 << 12), 1);
-    answer = QMessageBox::Retry;
-    EXPECT_EQ(showMessageBox(QStringLiteral("r"), QStringLiteral("c"), 2 | 2 << 8 | 1 << 12), 3);
-    answer = QMessageBox::Yes;
-    EXPECT_EQ(showMessageBox(QStringLiteral("y"), QStringLiteral("c"), 4 | 1 << 8), 4);
-    answer = QMessageBox::Cancel;
-    EXPECT_EQ(showMessageBox(QStringLiteral("c"), QStringLiteral("c"), 1 | 9 << 8), 2);
-    answer = QMessageBox::Close;
-    EXPECT_EQ(showMessageBox(QStringLiteral("x"), QStringLiteral("c"), 77), 0);
+    for (const MessageBoxCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << expected.flags << ", answer " << int(expected.answer));
+        requests.clear();
+        answer = expected.answer;
+        const QString text = QStringLiteral("text %1").arg(int(expected.answer));
+        const QString caption = QStringLiteral("caption %1").arg(expected.flags);
+        EXPECT_EQ(showMessageBox(text, caption, expected.flags), expected.result);
+        // Not an ASSERT: the recorder refers to this function's variables and must be removed below.
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1)
+            continue;
+        EXPECT_EQ(requests[0].title, caption);
+        EXPECT_EQ(requests[0].text, text);
+        EXPECT_EQ(requests[0].buttons, expected.buttons);
+        EXPECT_EQ(requests[0].icon, expected.icon);
+        EXPECT_EQ(requests[0].systemModal, expected.systemModal);
+    }
     platform::setMessageBoxRecorder({});
-
-    ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[0].title, QStringLiteral("caption"));
-    EXPECT_EQ(requests[0].text, QStringLiteral("text"));
-    EXPECT_EQ(requests[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(requests[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(requests[0].systemModal);
-
-    EXPECT_EQ(requests[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(requests[1].icon, QMessageBox::NoIcon);
-    EXPECT_FALSE(requests[1].systemModal);
-
-    EXPECT_EQ(requests[2].buttons, QMessageBox::Retry | QMessageBox::Cancel);
-    EXPECT_EQ(requests[2].icon, QMessageBox::Warning);
-    EXPECT_EQ(requests[3].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(requests[3].icon, QMessageBox::Information);
-    EXPECT_EQ(requests[4].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(requests[4].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(requests[5].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // A widget that paints a known picture: green, with marked corners.
@@ -212,6 +265,7 @@
     EXPECT_EQ(pixel(300, 500), QByteArray("\x00\xc8\x00\x00", 4));
 
     EXPECT_TRUE(currentLogText().contains(QStringLiteral("\tWrote ScreenFile='%1'.\r\n").arg(fileName)));
+    EXPECT_FALSE(currentLogText().contains(QStringLiteral("Failed to write ScreenFile='%1'").arg(fileName)));
 }
 
 TEST(WinUtil, ScreenCaptureFailuresAreReportedAndLogged)
@@ -225,6 +279,7 @@
         ASSERT_EQ(captured.texts().size(), 1);
         EXPECT_TRUE(captured.texts().first().startsWith(QStringLiteral("Vortelan Error: primaryRunWindow failed")));
         EXPECT_TRUE(currentLogText().contains(QStringLiteral("Failed to write ScreenFile='%1'! hr=0x80004005.").arg(fileName)));
+        EXPECT_FALSE(currentLogText().contains(QStringLiteral("Wrote ScreenFile='%1'").arg(fileName)));
         EXPECT_FALSE(QFileInfo::exists(fileName));
     }
 
@@ -246,12 +301,15 @@
         << captured.texts().first().toStdString();
     EXPECT_TRUE(captured.texts().first().endsWith(QStringLiteral(", File win/WinUtil")));
     EXPECT_TRUE(currentLogText().contains(QStringLiteral("Failed to write ScreenFile='%1'! hr=0x80070014.").arg(fileName)));
+    EXPECT_FALSE(currentLogText().contains(QStringLiteral("Wrote ScreenFile='%1'").arg(fileName)));
 }
 
 TEST(WinUtil, FailureCodeTexts)
 {
     EXPECT_EQ(hresultText(0), QString());
     EXPECT_EQ(hresultText(1), QString());
+    EXPECT_EQ(hresultText(0x00070014), QString());
+    EXPECT_EQ(hresultText(0x7fffffff), QString());
     EXPECT_EQ(hresultText(HRESULT(0x80004005)), QStringLiteral("Unspecified error"));
     EXPECT_EQ(hresultText(HRESULT(0x80040205)), QStringLiteral("IDispatch error #5"));
 }
@@ -263,4 +321,23 @@
     EXPECT_EQ(applicationModuleHandle(), handle);
 }
 
+TEST(WinUtil, SystemCodePages)
+{
+    const QList<CodePageInfo>& pages = systemCodePages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const CodePageInfo& page : pages) {
+        EXPECT_EQ(page.kind, int(CodePageInfo::WindowsCodePage)) << page.number;
+        EXPECT_TRUE(page.aliases.isEmpty()) << page.number;
+    }
+    // Built once: a later call gives the same list.
+    EXPECT_EQ(&systemCodePages(), &pages);
+
+    // The ANSI page comes first; in any language it keeps the ASCII letters and digits.
+    const QByteArray ascii("Vortelan 42");
+    QString text;
+    EXPECT_TRUE(pages.first().decode(ascii, text));
+    EXPECT_EQ(text, QStringLiteral("Vortelan 42"));
+    EXPECT_TRUE(pages.first().canDecode(ascii));
+}
+
 } // namespace
